The test that shrunk pictures lie in reused memory judges this by page faults alone. Pixel memory is mapped in large pages where the system has them, so a shrunk picture put in newly mapped pixel memory can cost only a handful of faults, and the test still passes. It should also fail in that case, because reusing that memory is what it promises to check.

PicturesShrunkAfterTheDecodeLieInReusedMemory decodes the same photo twice and compares the page faults of the second decode with half of shrunkPages. That figure assumes one fault per 4096 bytes of fresh memory. This holds for memory from the general allocator that is touched page by page, but not for memory from platform/gfx/pixel_memory.h, which is mapped whole and in 2 MiB pages when the system has them. A second decode that maps a new pixel buffer instead of taking a kept one therefore barely moves the fault count, although the system still has to clear all of that buffer.

The numbers show the gap. The shrunk picture is 2160 x 1440 at four bytes a pixel, which is 12441600 bytes, so shrunkPages is 3037 and the limit is 1518 faults. If the second decode maps a fresh buffer for that picture in 2 MiB pages, it needs six of them, so probably about six faults plus whatever the rest of the decode takes. The present check accepts that. With the fresh pixel bytes measured as well, the same decode shows at least 12441600 bytes newly mapped, and a check for fewer than 12441600 fails. A decode that reuses kept buffers adds nothing for the picture and passes.

The program already has the right measure: freshPixelBytesMapped() counts the bytes mapped fresh for images and buffers and leaves out memory that is kept and used again. I keep the fault count beside it, because the two catch different mistakes. A picture put in ordinary QImage memory never reaches the pixel memory counter, but it does show up as faults. Replacing one check by the other would only swap one blind spot for another, so I take both readings together, before and after the second decode, and judge each on its own.

For the limit I use the size of the shrunk picture rather than zero. The test's claim is about that picture, and one fresh buffer for it is enough to reach the limit. The decode may also need some working memory of its own, and demanding zero would tie the test to details it does not mean to check. The decoded picture before shrinking, 2250 x 1500, takes 13500000 bytes, so a fresh mapping for it fails the check too. The first decode gives both buffers back before the first reading, and KeptPixelMemory allows 256 MiB, so there should be ample room to keep them.

The byte size becomes a value of its own, from which shrunkPages is derived, so the two limits cannot drift apart; shrunkPages stays 3037 and the fault limit is unchanged. Both byte values are std::uint64_t, which avoids a comparison between signed and unsigned types. The comment above the test has to mention the second condition, and each check needs its own failure message, so that a failure tells which kind of fresh memory was taken.

@@ -240,17 +240,24 @@
     }
 }
 
-// The page faults of the whole process so far: each is a page of memory the system hands over (cleared) as it
-// is first touched.
-long pageFaultsSoFar() {
+// What the whole process has taken fresh from the system so far, by two measures, as neither sees everything:
+// memory of the general allocator shows only as page faults, and pixel memory (pixel_memory.h) may be mapped
+// in large pages, megabytes for a single fault.
+struct FreshMemory {
+    long pageFaults;           // each a page the system hands over (cleared) as it is first touched
+    std::uint64_t pixelBytes;  // mapped for pixel memory, not counting memory kept and used again
+};
+
+FreshMemory freshMemorySoFar() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_minflt + usage.ru_majflt;
+    return {usage.ru_minflt + usage.ru_majflt, kx::freshPixelBytesMapped()};
 }
 
 // A photo decoded between two eighths of its size is shrunk into pixel memory that earlier pictures gave back,
 // as an export's many photos are, not into memory fresh from the system, which the system clears a page at a
-// time as it is first written. The second decode of the same size then touches few fresh pages.
+// time as it is first written. The second decode of the same size then touches few fresh pages, and maps no
+// fresh pixel memory that could hold the shrunk picture.
 TEST(JpegBandsTest, PicturesShrunkAfterTheDecodeLieInReusedMemory) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -266,15 +273,19 @@
     picture = QImage();
     // Decoded at six eighths (2250 x 1500), then shrunk to 2160 x 1440.
     const QSize wanted(2160, 1440);
-    const long shrunkPages = long(wanted.width()) * wanted.height() * 4 / 4096;
+    const std::uint64_t shrunkBytes = std::uint64_t(wanted.width()) * std::uint64_t(wanted.height()) * 4;
+    const long shrunkPages = long(shrunkBytes / 4096);
 
     const kx::KeptPixelMemory kept(std::size_t(256) << 20);
     ASSERT_EQ(loadImageThumbnail(path, wanted.width()).qimage().size(), wanted);
-    const long before = pageFaultsSoFar();
+    const FreshMemory before = freshMemorySoFar();
     const kx::Image again = loadImageThumbnail(path, wanted.width());
-    const long faults = pageFaultsSoFar() - before;
+    const FreshMemory after = freshMemorySoFar();
     ASSERT_EQ(again.qimage().size(), wanted);
-    EXPECT_LT(faults, shrunkPages / 2) << "the shrunk picture (" << shrunkPages << " pages) took fresh memory";
+    EXPECT_LT(after.pageFaults - before.pageFaults, shrunkPages / 2)
+        << "the shrunk picture (" << shrunkPages << " pages) took fresh memory";
+    EXPECT_LT(after.pixelBytes - before.pixelBytes, shrunkBytes)
+        << "pixel memory for a whole picture was mapped fresh rather than reused";
 }
 
 }  // namespace
